The interface glyphs take an `AScaleFactor`, but much of the drawing ignores it. Button faces, check boxes, radio buttons and progress bars keep one-pixel borders and margins at any factor. The check mark and the line glyphs keep their stroke width, so the drop-down triangle falls apart into stripes at factor 2. On high-density displays the controls look thin and broken.

Borders, margins and strokes should grow with the factor: borders and margins in rounded whole pixels, glyph strokes rounded up. The stroke width that check boxes and radio buttons leave on the canvas may grow too. Factors of 1 or less must draw as today.

The signatures promise more than the bodies deliver. `DrawButton`, `DrawCheckBox`, `DrawRadioButton` and `DrawProgressBar` all receive a scale factor as their last argument, but their `TRectF` versions leave that parameter unnamed, so the value cannot reach any drawing. `DrawDropDownButton` goes further and passes a literal 1 to `DrawButton`, with a comment saying so.

The line glyphs have a related fault. `DrawGlyphLines` multiplies both end points of each line by `AScale`, but it hands `AStrokeWidth` to the inner canvas unscaled. The shape grows and the pen does not. For a cross or a chevron that only looks thin. For a shape built from horizontal rows one unit apart, such as the drop-down triangle, it is plainly wrong: rows at Y 1 and Y 2 land at 2 and 4 at factor 2, and a pen of width 1 leaves the pixel row between them unpainted.

I want one rule for how thick a one-pixel line becomes, so that the four controls cannot drift apart. `GlyphsLineWidth` rounds the factor to a whole number and never answers less than 1. Whole pixels keep borders crisp, which matters more for a control frame than following 1.25 exactly. The lower bound means that a factor below 1 keeps the one-pixel line it has today instead of losing it.

For rectangles I prefer concentric one-pixel rings to a wider pen. A wide pen is centred on the outline, so part of the border would fall outside `ARect` unless the rectangle were adjusted. `GlyphsFrame` instead calls `DrawRectangle` once per ring and steps one pixel inwards each time. Each filled ring repaints the interior inside the previous one, so the result is a solid border around the face. With a line width of 1 it makes exactly one call with the original rectangle.

The rings also suit the progress bar. That method never sets the stroke width; it uses whatever width the canvas has. Setting it there would either change what factor 1 draws on a canvas with another width, or leave a new width behind. Repeating the rectangle avoids both, and the stroke width of the canvas stays untouched by this method.

Rings do not work for the radio button, because nested one-pixel ellipses leave stray pixels between them. There I set the stroke width to the line width and let `GlyphsDisc` pull the ellipse in by half of the extra width, so the outer edge stays where a one-pixel outline would have it. At width 1 the inset is zero. How `gcrmShrinkAll` shifts an ellipse with a wider pen is decided in the drawing context, so the outer edge at factor 2 still has to be checked on both contexts.

The check box shows the arithmetic best. Today an `ARect` of 0..32 drawn at factor 2 gives a box of 1..31 with a one-pixel border. Its width is 30, so `dx` is 6, the mark area is 7..25, and the diagonals are 2 wide and end at 24. With the line width at 2, the box becomes 2..30 with a two-pixel border, `dx` is 5.6, the mark area is 7.6..24.4, and the strokes are 4 wide and end at 22.4. That is exactly double what 0..16 gives at factor 1: box 1..15, mark area 3.8..12.2 and an end at 11.2.

The check box and the radio button repeat the same colour setup and the same three-fifths calculation. Since both bodies have to change in the same way, I move those two pieces into `GlyphsMarkStyle` and `GlyphsMarkArea`. The setters run in the same order as before, and the stroke width is still set after them. `GlyphsMarkColor` stays as it is.

In `DrawButton` the inner ring has to move as well. It sits one pixel inside the border today, so with a two-pixel border it would paint over the second border ring. I place it inside the full border and give it the same thickness. Its colour rule stays: a lightened border when `ADown`, the face colour otherwise. `DrawDropDownButton` then only needs to pass its own factor on, and the comment about always using scale 1 goes away because it would be false.

The progress fill keeps its existing formula, including the detail that its width is measured from `ARect.Left`. With `ARect` 0..200, `AValue` 25 and `AMax` 50 at factor 2, the fill today runs from 1 to 1 + 199 * 0.5 = 100.5. With a two-pixel frame it runs from 2 to 2 + 198 * 0.5 = 101, which is twice the 50.5 that 0..100 gives at factor 1. Correcting the formula would alter what factor 1 draws, and that is a separate question. The percentage text uses the font of the canvas, whose size belongs to the caller.

For the line glyphs I round the scaled width up instead of to the nearest whole number. At 1.25, rows one unit apart are 1.25 pixels apart, and nearest rounding would give a pen of 1 that can still miss a row. Rounding up gives 2, which covers the spacing. The cost is that a stroke of width 2 becomes 3 at that factor, slightly heavy but preferable to a striped triangle. At `AScale` 1 or below the given width passes through unchanged.

Very small rectangles need some care, because stepping inwards can turn a rectangle inside out. `GlyphsFrame` stops before any further ring that has no width or height left. It still draws the first ring unconditionally, because that is the call made today and factor 1 should not gain a new special case.

Callers can notice one side effect. A check box or radio button leaves its stroke width on the canvas, as it does now, and above factor 1 that width can be larger: the line width after a radio button, and twice the line width after a checked box. Code that draws next without setting its own width would pick it up. The HTML renderer passes a factor of 1 for its buttons, check boxes and radio buttons, so its output stays the same.

A test should pin factor 1 first, by comparing the calls or pixels for each control with those of today. At factor 2 it should check a two-pixel border on a button and a progress bar, the check box geometry above, and a drop-down triangle with no background row between its first and last rows. A factor of 0.5 should give the same borders as factor 1, and a tiny rectangle at a large factor should draw without extra rings.

@@ -20,14 +20,35 @@
 // Integer rectangle as float coordinates, used by every TRect overload below.
 TRectF GlyphsRectF(const TRect& R) { return {Single(R.Left), Single(R.Top), Single(R.Right), Single(R.Bottom)}; }
 
+// The whole-pixel width of a line that is one pixel wide at scale 1: the factor rounded, but at
+// least 1, so factors below 1 keep the one-pixel line.
+Integer GlyphsLineWidth(Single AScaleFactor) { return std::max<Integer>(1, Integer(Round(AScaleFactor))); }
+
+// Draws R with the current fill and a border of ALine rings, each one pixel further inside. The
+// stroke width of the canvas is left alone, and the border never grows out of R.
+void GlyphsFrame(TAdvGraphics& G, const TRectF& R, Integer ALine) {
+  for (Integer i = 0; i < ALine; ++i) {
+    const TRectF ring = GlyphsInflate(R, -Single(i));
+    // The first ring is always drawn; the further ones stop where R has no room left.
+    if (i > 0 && (ring.Width() <= 0 || ring.Height() <= 0)) return;
+    G.DrawRectangle(ring, gcrmShrinkAll);
+  }
+}
+
+// Draws the ellipse in R for a stroke ALine wide. Nested one-pixel ellipses would leave gaps, so
+// the caller sets the stroke width and the ellipse moves in by half of what exceeds one pixel.
+void GlyphsDisc(TAdvGraphics& G, const TRectF& R, Integer ALine) {
+  G.DrawEllipse(GlyphsInflate(R, -Single(ALine - 1) / 2), gcrmShrinkAll);
+}
+
 }  // namespace
 
 // Chooses border and face colours by state, with disabled winning over focused. It then draws the
-// filled face with its border, and an unfilled outline one pixel inside. That inner ring is a
+// filled face with its border, and an unfilled outline just inside that border. The inner ring is a
 // lightened border when ADown and the face colour otherwise, so only the down state shows a second
-// ring.
+// ring. Both are one pixel wide at scale 1 and grow with AScaleFactor in whole pixels.
 void TAdvGraphics::DrawButton(const TRectF& ARect, bool ADown, bool AFocused, bool AEnabled, bool AAdaptToStyle,
-                              Single) {
+                              Single AScaleFactor) {
   SetStrokeKind(gskSolid);
   SetStrokeWidth(1);
   SetFillKind(gfkSolid);
@@ -58,11 +79,12 @@
   }
   SetFillColor(face);
   SetStrokeColor(border);
-  DrawRectangle(ARect, gcrmShrinkAll);
-  // Fill is turned off so the second rectangle only strokes inside the first border.
+  const Integer line = GlyphsLineWidth(AScaleFactor);
+  GlyphsFrame(*this, ARect, line);
+  // Fill is turned off so the second frame only strokes inside the first border.
   SetFillKind(gfkNone);
   SetStrokeColor(ADown ? LightenColor(border, 40) : face);
-  DrawRectangle(GlyphsInflate(ARect, -1), gcrmShrinkAll);
+  GlyphsFrame(*this, GlyphsInflate(ARect, -Single(line)), line);
 }
 
 // Converts the rectangle and forwards every argument unchanged.
@@ -77,27 +99,38 @@
   if (!AEnabled) return 0xA9A9A9;
   return AFocused ? 0xB48246 : 0;
 }
+
+// The colours that check boxes and radio buttons share: a face by AEnabled, outlined in AMark.
+void GlyphsMarkStyle(TAdvGraphics& G, TColor AMark, bool AEnabled) {
+  G.SetFillKind(gfkSolid);
+  G.SetFillColor(AEnabled ? LightenColor(0xD3D3D3, 85) : TColor(0xD3D3D3));
+  G.SetStrokeKind(gskSolid);
+  G.SetStrokeColor(AMark);
+}
+
+// The middle three fifths of a box or circle, where its mark goes.
+TRectF GlyphsMarkArea(const TRectF& R) {
+  const Single dx = R.Width() / 5, dy = R.Height() / 5;
+  return RectF(R.Left + dx, R.Top + dy, R.Right - dx, R.Bottom - dy);
+}
 }  // namespace
 
-void TAdvGraphics::DrawCheckBox(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled, Single) {
-  // The box sits one pixel inside ARect and the mark in its middle three fifths: ARect 0..16 gives
-  // a box 1..15 (14 wide, dx 2.8) and a mark area 3.8..12.2.
-  TRectF r = GlyphsInflate(ARect, -1);
-  const TColor mark = GlyphsMarkColor(AFocused, AEnabled);
-  SetFillKind(gfkSolid);
-  SetFillColor(AEnabled ? LightenColor(0xD3D3D3, 85) : TColor(0xD3D3D3));
-  SetStrokeKind(gskSolid);
-  SetStrokeColor(mark);
+void TAdvGraphics::DrawCheckBox(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled,
+                                Single AScaleFactor) {
+  // The box sits one line width inside ARect. At scale 1, ARect 0..16 gives a box 1..15 and a mark
+  // area 3.8..12.2; at scale 2, ARect 0..32 gives 2..30 and 7.6..24.4.
+  const Integer line = GlyphsLineWidth(AScaleFactor);
+  const TRectF box = GlyphsInflate(ARect, -Single(line));
+  GlyphsMarkStyle(*this, GlyphsMarkColor(AFocused, AEnabled), AEnabled);
   SetStrokeWidth(1);
-  DrawRectangle(r, gcrmShrinkAll);
-  const Single dx = r.Width() / 5, dy = r.Height() / 5;
-  r = RectF(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
+  GlyphsFrame(*this, box, line);
   if (AChecked) {
-    // The check mark is two crossing diagonals of width 2, each ending one pixel short of the
-    // right and bottom edges.
-    SetStrokeWidth(2);
-    DrawLine(PointF(r.Left, r.Top), PointF(r.Right - 1, r.Bottom - 1));
-    DrawLine(PointF(r.Right - 1, r.Top), PointF(r.Left, r.Bottom - 1));
+    // The check mark is two crossing diagonals, twice as wide as the border, each ending one line
+    // width short of the right and bottom edges.
+    const TRectF r = GlyphsMarkArea(box);
+    SetStrokeWidth(Single(2 * line));
+    DrawLine(PointF(r.Left, r.Top), PointF(r.Right - line, r.Bottom - line));
+    DrawLine(PointF(r.Right - line, r.Top), PointF(r.Left, r.Bottom - line));
   }
 }
 
@@ -105,21 +138,19 @@
   DrawCheckBox(GlyphsRectF(ARect), AChecked, AFocused, AEnabled, AScaleFactor);
 }
 
-void TAdvGraphics::DrawRadioButton(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled, Single) {
-  TRectF r = GlyphsInflate(ARect, -1);
+void TAdvGraphics::DrawRadioButton(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled,
+                                   Single AScaleFactor) {
+  // The circle sits one line width inside ARect, as the check box does.
+  const Integer line = GlyphsLineWidth(AScaleFactor);
+  const TRectF circle = GlyphsInflate(ARect, -Single(line));
   const TColor mark = GlyphsMarkColor(AFocused, AEnabled);
-  SetFillKind(gfkSolid);
-  SetFillColor(AEnabled ? LightenColor(0xD3D3D3, 85) : TColor(0xD3D3D3));
-  SetStrokeKind(gskSolid);
-  SetStrokeColor(mark);
-  SetStrokeWidth(1);
-  DrawEllipse(r, gcrmShrinkAll);
-  const Single dx = r.Width() / 5, dy = r.Height() / 5;
-  r = RectF(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
+  GlyphsMarkStyle(*this, mark, AEnabled);
+  SetStrokeWidth(Single(line));
+  GlyphsDisc(*this, circle, line);
   if (AChecked) {
     // The dot reuses the mark colour as fill, and the fill colour stays set to it afterwards.
     SetFillColor(mark);
-    DrawEllipse(r, gcrmShrinkAll);
+    GlyphsDisc(*this, GlyphsMarkArea(circle), line);
   }
 }
 
@@ -129,7 +160,8 @@
 }
 
 void TAdvGraphics::DrawProgressBar(const TRectF& ARect, Single AValue, const String& AFormat, Single AMax,
-                                   TColor AColor, TColor ATextColor, bool AShowText, bool AEnabled, Single) {
+                                   TColor AColor, TColor ATextColor, bool AShowText, bool AEnabled,
+                                   Single AScaleFactor) {
   // Only the fill colour is saved and put back; stroke colour and fill kind stay as this method
   // leaves them.
   const TColor savedFill = FFill->Color();
@@ -137,13 +169,15 @@
   SetFillColor(AEnabled ? LightenColor(0xD3D3D3, 75) : TColor(0xD3D3D3));
   SetStrokeKind(gskSolid);
   SetStrokeColor(0xA9A9A9);
-  DrawRectangle(ARect, gcrmShrinkAll);
+  // The frame grows by rings, so the stroke width of the canvas is neither set nor changed here.
+  const Integer line = GlyphsLineWidth(AScaleFactor);
+  GlyphsFrame(*this, ARect, line);
   // AValue is clamped to 0..AMax; with AMax zero or less only the frame is drawn.
   const Single v = std::max<Single>(0, std::min(AValue, AMax));
   if (AMax > 0) {
-    TRectF r = GlyphsInflate(ARect, -1);
-    // The bar width is taken from ARect.Left rather than r.Left: ARect 0..100 with AValue 25 and
-    // AMax 50 gives r.Right = 1 + 99 * 0.5 = 50.5.
+    TRectF r = GlyphsInflate(ARect, -Single(line));
+    // The bar width is taken from ARect.Left rather than r.Left: at scale 1, ARect 0..100 with
+    // AValue 25 and AMax 50 gives r.Right = 1 + 99 * 0.5 = 50.5.
     r.Right = r.Left + (r.Right - ARect.Left) * v / AMax;
     SetFillColor(AColor);
     SetStrokeColor(AColor);
@@ -193,7 +227,9 @@
     g.DrawRectangle(RectF(0, 0, Single(ASize), Single(ASize)), gcrmNone);
     g.SetStrokeKind(gskSolid);
     g.SetStrokeColor(AdvGraphicsDefaultColors().GlyphLine);
-    g.SetStrokeWidth(AStrokeWidth);
+    // The stroke grows with the glyph. Rounding it up keeps rows one unit apart, such as those of
+    // the drop-down triangle, touching at fractional scales too.
+    g.SetStrokeWidth(AScale > 1 ? std::ceil(AStrokeWidth * AScale) : AStrokeWidth);
     for (const auto& [from, to] : ALines)
       g.DrawLine(PointF(from.X * AScale, from.Y * AScale), PointF(to.X * AScale, to.Y * AScale));
   }
@@ -281,8 +317,7 @@
 
 void TAdvGraphics::DrawDropDownButton(const TRectF& ARect, bool ADown, bool AFocused, bool AEnabled, bool ACenter,
                                       bool AAdaptToStyle, Single AScaleFactor) {
-  // The button face always gets scale 1, whatever AScaleFactor is.
-  DrawButton(ARect, ADown, AFocused, AEnabled, AAdaptToStyle, 1);
+  DrawButton(ARect, ADown, AFocused, AEnabled, AAdaptToStyle, AScaleFactor);
   const String name = u"AdvGRAPHICSEXPANDSVG";
   // Centred, the glyph is the button inset four scaled pixels; otherwise it is a strip at the
   // right edge inset two. At scale 1, ARect 0..100 gives the strip 84..98, then 86..96.
